The tests of the host command "VisiblePorts" check the offered choices and the reported value mostly apart from each other. With only the virtual port present, the choices are listed but none is chosen. With a mended description, only the shown port is checked. After the virtual port is chosen, only the value and the number of choices are checked.

In these situations, and where ports share a description, each offered choice should be proven to report itself as the value, leave the list unchanged and set live mode correctly. With the standard ports, moving directly between any two choices should be covered too.

The host sees the port choice through a loop. It reads the list of items and the current value, passes one item back through SetVisiblePort, and reads both again. The loop only works if the value it reads afterwards is one of the items it was offered. The present tests check pieces of this, but each stops at a different point.

The mended description shows the gap best. The test chooses "Bench C" and then expects ShownIds() to be "USB3", so it proves that the caption leads to its port. It does not ask what the host reads next. If the form reported a value other than "Bench C", the host would have no matching item to mark, and the present lines would still pass.

The test with only the virtual port stops even earlier. It sets live mode to false, shows VIRTUALPORT and compares the items with "All Connected Devices" and "Virtual Device List". Neither item is then chosen. Choosing "All Connected Devices" there is an interesting case, because it has to turn live mode on although the workspace has no live port. Under the new lines, that input must give the value "All Connected Devices", the same two items and live mode true.

The test for ports that share a description goes further: it checks the ids and the value for USB3 and USB1, and that there are still 5 items. A count cannot notice an item that changes its text or its place, though. The loop also leaves the other three items alone. I keep its checks as they are, since they spell out the expected captions, and follow them with the general check over the whole list.

I put the general check in the fixture because several port arrangements need the same sequence. ExpectChosen takes one item and the list that was offered, passes the item to SetVisiblePort and compares the next state with both. It also expects live mode to be off for "Virtual Device List" and on for any other item. The alternative is to write out the expected value for each item in each test, but that would repeat the lists those tests already state. The expected value here is simply the chosen item.

ExpectChosen then gives the reported value back to the form and expects ShownIds() to stay as it was. For "Bench B [2 ports]" this matters because the value carries a count that is not part of a port id. If that text led to no port or to another one, a host that writes back what it has read would change the view without meaning to.

A check like this can pass by accident if the item is already shown before it is chosen. ExpectEachChoiceReportsItself therefore shows OLD1 before each item, and sets live mode to the opposite of what the item should give. For "Bench A" the starting state is OLD1 with live mode false, and the result must be the value "Bench A" with live mode true. A SetVisiblePort that did nothing would fail on both. The offered list is read once, before OLD1 is shown, because OLD1 is a stored port and showing it probably adds an item of its own. Comparing against the earlier list also proves that no such item stays behind.

Starting from OLD1 every time leaves out the moves a user really makes, from one offered choice straight to another. A separate test covers these for the standard ports. With 4 items there are 16 ordered pairs, including the pairs that choose the same item twice. One of them goes from "Virtual Device List" to "Bench B [2 ports]", where live mode has to go from false to true as a result of the choice itself. This test does not set live mode by hand, so each step starts from what the previous choice left. I limit it to the standard ports, since the single-step check already covers the other arrangements.

The new expectations have to hold for the form as it is. The form's header describes "_Value_" as the shown port and says that live mode goes off for the virtual port and on otherwise, which is what ExpectChosen relies on. For the mended description, the form probably derives both the item and the value from the same cleaned text, so "Bench C" is the only sensible value. Running the suite still has to confirm this.

Failures inside shared checks are hard to place without context, so ExpectChosen traces the item it chooses, and the pair test also traces the starting item. The list is asserted to be non-empty before the loop, and to hold 4 items in the pair test, because an empty list would let either loop pass without checking anything. Both checks use only calls the test file already makes, so no new include is needed.

@@ -71,6 +71,34 @@
         return state;
     }
 
+    // Chooses `item` as the host does and checks what the host then sees: the item itself as the
+    // value, the choices still as `offered`, and live mode off for the virtual port alone.
+    void ExpectChosen(const std::string& item, const std::vector<std::string>& offered) {
+        SCOPED_TRACE("choosing " + item);
+        Form->SetVisiblePort(("_Value_=" + item).c_str());
+        const auto state = QueryState();
+        EXPECT_EQ(state.Value, item);
+        EXPECT_EQ(state.Items, offered);
+        EXPECT_EQ(Workspace->Preferences->Live, item != "Virtual Device List");
+        // The host may give the value back as it got it: the same ports stay shown.
+        const std::string ids = ShownIds();
+        Form->SetVisiblePort(("_Value_=" + state.Value).c_str());
+        EXPECT_EQ(ShownIds(), ids);
+    }
+    // Checks every choice offered now. The shown choice must be one of the standing ones, since a
+    // choice no port carries is offered only while it is shown.
+    void ExpectEachChoiceReportsItself() {
+        const std::vector<std::string> offered = QueryState().Items;
+        ASSERT_FALSE(offered.empty());
+        for (const auto& item : offered) {
+            // Each choice starts from OLD1, which is never offered, and from the opposite live
+            // mode, so a choice that was ignored would fail.
+            Show("PortID=OLD1");
+            Workspace->Preferences->Live = item == "Virtual Device List";
+            ExpectChosen(item, offered);
+        }
+    }
+
     // These ports are kept by name so that tests can rebuild Workspace->Ports from them in another
     // order.
     ComPtr<TPortDouble> Virtual, Usb1, Usb2a, Usb2b, Stored;
@@ -219,6 +247,8 @@
     Workspace->Preferences->Live = false;
     Show("PortID=VIRTUALPORT|Description=Virtual Device List");
     EXPECT_EQ(QueryState().Items, (std::vector<std::string>{"All Connected Devices", "Virtual Device List"}));
+    // All can be chosen even though no live port is there to be shown.
+    ExpectEachChoiceReportsItself();
 }
 
 TEST_F(ShownPorts, TheCommandIsDisabledWhileAFlowRuns) {
@@ -256,6 +286,8 @@
                                                      "Bench C", "Virtual Device List"}));
     Form->SetVisiblePort("_Value_=Bench C");
     EXPECT_EQ(ShownIds(), "USB3");
+    // The mended caption is also the value the host reads back.
+    ExpectEachChoiceReportsItself();
 }
 
 // A buffer too small for every choice gets whole choices from the front, and nothing beyond it.
@@ -345,6 +377,27 @@
     EXPECT_EQ(QueryState().Items.size(), 4u) << "no second entry for the shown choice";
 }
 
+// The host marks the item that equals the value, so each choice must come back as it was offered.
+TEST_F(ShownPorts, EachOfferedChoiceReportsItselfAsTheValue) {
+    Show("PortID=ALL|Description=All Connected Devices");
+    ExpectEachChoiceReportsItself();
+}
+
+// The host goes from one choice straight to another, or chooses the shown one again.
+TEST_F(ShownPorts, AnyOfferedChoiceCanFollowAnyOther) {
+    Show("PortID=ALL|Description=All Connected Devices");
+    const std::vector<std::string> offered = QueryState().Items;
+    ASSERT_EQ(offered.size(), 4u);
+    for (const auto& from : offered) {
+        for (const auto& to : offered) {
+            SCOPED_TRACE("from " + from);
+            // Live mode is left as the first choice set it, so the second one has to switch it.
+            ExpectChosen(from, offered);
+            ExpectChosen(to, offered);
+        }
+    }
+}
+
 // A group of two ports chosen is offered once, under its own caption, and that caption is the
 // value: the host shows one of its items as chosen.
 TEST_F(ShownPorts, AChosenGroupOfTwoPortsIsOfferedOnceAndIsTheValue) {
@@ -379,6 +432,8 @@
         // The chosen port's caption is already in the list, so the count stays at five.
         EXPECT_EQ(QueryState().Items.size(), 5u);
     }
+    // The choices beside the two told apart by their ids are not disturbed by them.
+    ExpectEachChoiceReportsItself();
 }
 
 TEST_F(ShownPorts, AChoiceWithoutValueChangesNothing) {
